Text conversions use more memory than the result needs. Decoding UTF-8 sets aside one UTF-16 unit per input byte, so Chinese or Japanese text takes about three times the space it fills, and the returned string keeps that surplus. Encoding to UTF-8 guesses one and a half bytes per unit, which is too much for English and too little for those languages. Writing with a byte order mark builds the encoded text and then copies it all into a second string. For large documents this is wasteful. Conversions should reserve what the result needs and build it in place, with the same output as today.

The conversions in this code are correct, and their output has to stay as it is. What is wrong is how they obtain memory. Each UTF-8 one guesses a size for its result before it knows anything about the text, and the encoder with a mark builds the whole body and then copies it. On a short string nobody would care, but these functions probably handle whole documents, so the waste grows with the file.

DecodeUtf8 calls out.reserve(bytes.size()), which is one char16_t, or two bytes, for every input byte. That bound is safe because no UTF-8 sequence produces more units than it has bytes, but it is only tight for ASCII. A thousand copies of U+4F60, which is E4 BD A0 in UTF-8, are 3000 bytes of input. The present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. Nothing gives the surplus back, so the returned string carries it for as long as it lives.

EncodeUtf8 has the opposite problem as well as the same one. It reserves text.size() + text.size() / 2 bytes. For English text a third of that stays unused. For the thousand characters above it reserves 1500 bytes while the result needs 3000, so the string has to grow on the way and copy what it already holds. No fixed ratio fits both kinds of text, because a unit can need anything from one to three bytes.

EncodeWithMark makes this worse for files that carry a mark. It calls EncodeText for a complete body, constructs a second string from ByteOrderMark and appends the body to it. While that append runs, two buffers of the full encoded size exist at once, and all the bytes are copied a second time for the sake of two or three bytes at the front. DecodeUtf16 is nearly right already: it reserves bytes.size() / 2 + 1, which is one unit too many when the byte count is even.

I want each conversion to know the exact length before it reserves anything. For UTF-16 that is arithmetic on the input size. For UTF-8 in either direction it needs a pass over the text, because the length depends on the content, including how ill-formed input is replaced. So both UTF-8 conversions become two passes: the first counts and the second writes.

The danger of two passes is that they disagree. If the count came from a separate function with its own rules for overlong forms, surrogates and truncated sequences, a later fix in one could miss the other. So I keep a single copy of the rules for each direction. WalkUtf8 is the present decoding loop, except that it passes what it finds to two callables instead of pushing onto a string. DecodeUtf8 runs it once with callables that add up units and once with callables that append. WalkUtf16 does the same for the encoder, so the surrogate pairing also exists once.

I considered calling shrink_to_fit at the end of DecodeUtf8. It leaves the high peak in place, is only a request, and normally means another allocation and copy when it is honoured. Reserving three bytes per unit in the encoder would avoid growth, but it would triple the space for English text. Counting is the only option that suits all of these inputs.

The price is that the text is read twice, so I want the reading to be cheap where text is mostly ASCII. The walkers therefore hand ASCII on as whole runs. AsciiRunEnd finds the end of a run by testing eight bytes of memory at a time against a mask, which covers eight UTF-8 bytes or four UTF-16 units, and then finishes unit by unit. It loads the word with memcpy, so alignment does not matter, and the mask repeats the same pattern for every unit, so the machine's byte order does not matter either. I have no measurements, so I make no promise about speed. The aim is memory.

Only an ASCII unit starts a run, so AsciiRunEnd always moves at least one unit forward and the walk cannot stall. Because ASCII never reaches on_code_point, the UTF-8 writer needs only the two, three and four byte forms, and its length function needs the same three answers. Both compare against 0x800 and 0x10000, which keeps count and output in step.

For the mark, the encoders take it as a prefix: they reserve room for the mark and the text together, append the mark and then write the text after it. EncodeText passes an empty mark, and EncodeWithMark passes either ByteOrderMark(encoding) or an empty view. Without a mark, EncodeWithMark still gives the same bytes as EncodeText. The choice of encoding moves into EncodeAfterMark, and any value other than the two UTF-16 ones still ends up as UTF-8.

With the new code, the thousand copies of U+4F60 count as 1000 units, so DecodeUtf8 asks for 1000 units instead of 3000. Encoding them with a UTF-8 mark asks for 3003 bytes once, where the present code reserves 1500, grows the body to 3000 and then builds a second string of 3003. The bytes that come out are identical.

Replacement needs the same care. The bytes 41 80 42 give 'A', U+FFFD and 'B' today, because 80 cannot start a sequence. The walker reports a run of one, then kReplacement, then another run of one, so the count is 3 and the text is the same. When encoding, D83D DE00 is one code point, 0x1F600, and needs four bytes, while the present reservation for two units is three. The new count is 4. A lone D800 becomes EF BF BD, and the count for it is 3.

Empty input reserves nothing and gives an empty string, or just the mark if one is asked for. An odd trailing byte in UTF-16 still becomes one U+FFFD, and bytes.size() / 2 + bytes.size() % 2 counts that unit exactly. The only difference a caller can notice is the capacity of the returned string, and I expect no caller to depend on spare room. Signatures and results stay as they are, and the comment at the top of the file should say that lengths are worked out first.

Tests should pin the output rather than the capacity, since a string may round its capacity up. The useful cases put a non-ASCII character at each offset from 0 to 8 in an ASCII run, in both directions, because that is where the word test hands over to the unit test. Beyond those I would cover truncated sequences at the end of input, stray bytes between ASCII letters, lone and paired surrogates, and odd byte counts. For each encoding, EncodeWithMark with a mark should equal ByteOrderMark followed by EncodeText, on empty text as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between bytes and UTF-16, in UTF-8 or either UTF-16 byte order, and detects or
  * writes the byte order mark. It also reads whole files and replaces them through POSIX calls.
- * Decoding never fails: ill-formed input becomes U+FFFD, so any bytes yield some text. ReplaceFile
+ * Decoding never fails: ill-formed input becomes U+FFFD, so any bytes yield some text. Each
+ * conversion works out the length of its result first, so that it allocates once. ReplaceFile
  * writes a sibling temporary file completely, syncs it, then renames it over the target, so a
  * crash leaves either the old content or the new. A test hook can run between the sync and the
  * rename. Failures other than a missing file are thrown as FileError, carrying the path and the
@@ -36,6 +37,36 @@
   return std::strerror(error);
 }
 
+// The index of the first unit at or after `from` that is not ASCII, or the size if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  // The bits that are clear in every unit of a word made up of ASCII only.
+  constexpr std::uint64_t kAboveAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t i = from;
+  while (text.size() - i >= kUnitsPerWord) {
+    // memcpy, because the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kAboveAscii) != 0)
+      break;
+    i += kUnitsPerWord;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0)
+    ++i;
+  return i;
+}
+
+// Appends a run of ASCII, widening or narrowing each unit to the type of the string.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (const From unit : run)
+    out[at++] = static_cast<To>(unit);
+}
+
 // Appends the code point as one or two UTF-16 units.
 void AppendCodePoint(std::u16string& out, std::uint32_t code_point) {
   if (code_point < 0x10000) {
@@ -49,18 +80,19 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
-// Decodes UTF-8; each maximal subpart of an ill-formed sequence becomes one U+FFFD, the way
-// browsers and Qt do it, so the same bytes always give the same text.
-std::u16string DecodeUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// Walks the bytes as UTF-8 and hands the text on in order: each run of ASCII to `on_ascii`, every
+// other code point to `on_code_point`. Each maximal subpart of an ill-formed sequence becomes one
+// U+FFFD, the way browsers and Qt do it, so the same bytes always give the same text.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view bytes, OnAscii on_ascii, OnCodePoint on_code_point) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      on_ascii(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     // The bounds narrow only the first continuation byte; they are reset to 80..BF after it.
@@ -86,7 +118,7 @@
       if (lead == 0xF4)
         upper = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacement);
+      on_code_point(kReplacement);
       ++i;
       continue;
     }
@@ -104,20 +136,31 @@
       lower = 0x80;
       upper = 0xBF;
     }
-    if (complete)
-      AppendCodePoint(out, code_point);
-    else
-      out.push_back(kReplacement);
+    on_code_point(complete ? code_point : kReplacement);
     i = j;
   }
+}
+
+// Decodes UTF-8 in two walks over the same bytes: the first counts the UTF-16 units, and the
+// second fills a string that is reserved at its final length and never grows.
+std::u16string DecodeUtf8(std::string_view bytes) {
+  std::size_t units = 0;
+  WalkUtf8(
+      bytes, [&](std::string_view run) { units += run.size(); },
+      [&](std::uint32_t code_point) { units += code_point < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(
+      bytes, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](std::uint32_t code_point) { AppendCodePoint(out, code_point); });
   return out;
 }
 
-// An odd trailing byte becomes one U+FFFD, hence the extra unit reserved; surrogate units pass
+// An odd trailing byte becomes one U+FFFD, which the reservation counts; surrogate units pass
 // through unchecked.
 std::u16string DecodeUtf16(std::string_view bytes, bool little_endian) {
   std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
+  out.reserve(bytes.size() / 2 + bytes.size() % 2);
   const std::size_t pairs = bytes.size() / 2;
   for (std::size_t k = 0; k < pairs; ++k) {
     const auto first = static_cast<unsigned char>(bytes[2 * k]);
@@ -137,11 +180,18 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// An unpaired surrogate becomes U+FFFD (EF BF BD), so the output is always well-formed UTF-8.
-std::string EncodeUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Walks UTF-16 text and hands it on in order, as WalkUtf8 does for bytes. An unpaired surrogate
+// becomes U+FFFD (EF BF BD), so what is encoded from it is always well-formed UTF-8.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf16(std::u16string_view text, OnAscii on_ascii, OnCodePoint on_code_point) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      on_ascii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     std::uint32_t code_point = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed.
@@ -150,36 +200,79 @@
     } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
       code_point = kReplacement;
     }
-    if (code_point < 0x80) {
-      out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
-  }
+    on_code_point(code_point);
+    ++i;
+  }
+}
+
+// The number of UTF-8 bytes for a code point above ASCII.
+std::size_t Utf8Length(std::uint32_t code_point) {
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Appends a code point above ASCII as UTF-8, in as many bytes as Utf8Length gives for it.
+void AppendUtf8(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+  }
+}
+
+// The mark, then the text as UTF-8; the first walk counts the bytes and the second writes them.
+std::string EncodeUtf8(std::string_view mark, std::u16string_view text) {
+  std::size_t length = mark.size();
+  WalkUtf16(
+      text, [&](std::u16string_view run) { length += run.size(); },
+      [&](std::uint32_t code_point) { length += Utf8Length(code_point); });
+  std::string out;
+  out.reserve(length);
+  out += mark;
+  WalkUtf16(
+      text, [&](std::u16string_view run) { AppendAscii(out, run); },
+      [&](std::uint32_t code_point) { AppendUtf8(out, code_point); });
   return out;
 }
 
-// Two bytes per code unit with no mark; surrogates are copied as they are.
-std::string EncodeUtf16(std::u16string_view text, bool little_endian) {
+// The mark, then two bytes per code unit; surrogates are copied as they are.
+std::string EncodeUtf16(std::string_view mark, std::u16string_view text, bool little_endian) {
   std::string out;
-  out.resize(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto low = static_cast<char>(text[i] & 0xFF);
-    const auto high = static_cast<char>(text[i] >> 8);
-    out[2 * i] = little_endian ? low : high;
-    out[2 * i + 1] = little_endian ? high : low;
+  out.reserve(mark.size() + text.size() * 2);
+  out += mark;
+  std::size_t at = out.size();
+  out.resize(at + text.size() * 2);
+  for (const char16_t unit : text) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    out[at++] = little_endian ? low : high;
+    out[at++] = little_endian ? high : low;
   }
   return out;
+}
+
+// Encodes the text straight after `mark` in one buffer; an empty mark leaves the text alone.
+std::string EncodeAfterMark(std::string_view mark, std::u16string_view text,
+                            TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return EncodeUtf16(mark, text, true);
+    case TextEncoding::kUtf16Be:
+      return EncodeUtf16(mark, text, false);
+    case TextEncoding::kUtf8:
+      break;
+  }
+  // Any value other than the two UTF-16 ones is encoded as UTF-8.
+  return EncodeUtf8(mark, text);
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -285,15 +378,7 @@
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::kUtf16Le:
-      return EncodeUtf16(text, true);
-    case TextEncoding::kUtf16Be:
-      return EncodeUtf16(text, false);
-    case TextEncoding::kUtf8:
-      break;
-  }
-  return EncodeUtf8(text);
+  return EncodeAfterMark(std::string_view(), text, encoding);
 }
 
 DecodedText DecodeWithMark(std::string_view bytes) {
@@ -305,12 +390,7 @@
 }
 
 std::string EncodeWithMark(std::u16string_view text, TextEncoding encoding, bool with_mark) {
-  std::string body = EncodeText(text, encoding);
-  if (!with_mark)
-    return body;
-  std::string out(ByteOrderMark(encoding));
-  out += body;
-  return out;
+  return EncodeAfterMark(with_mark ? ByteOrderMark(encoding) : std::string_view(), text, encoding);
 }
 
 // The message reads "path: reason"; path and reason are also kept apart.
